The gate part of the loudness ballistics is hard to change safely. For a gated block, both times are reshaped by calling the same routine twice with two bool flags, and the result depends on call order: only the first call can flip the gate, so only its hold decides where the crossfade restarts. The gate's attack settings also shape the release time without a word of explanation, and the millisecond conversion is spelled out separately in several places. Make the gate's once-per-block behaviour, the crossed settings and the deciding hold explicit. Existing entry points and computed results must stay the same.

I start with what computeGateGain does today. One call picks a mode, a gate time and a hold from the settings, compares level with threshold, possibly flips g.gateAbove and restarts g.gateCounter, derives a crossfade position t, reshapes *time if the pointer is not null, and finally adds blockSize to the counter if advance is set. These are separate jobs, and two of them modify per-channel state while the others are plain arithmetic.

The awkwardness shows in assembleBallistics. In the lowLevelGate case it calls computeGateGain for attack with the flags false, false, and then for release with true, true. The two calls look symmetrical, but they are not. If the level has crossed the threshold, the first call sets gateAbove and restarts the counter, so the second call finds above equal to gateAbove and skips that branch.

This means that the hold used in the first call alone determines the restart position, although the second call works with a hold of its own. The existing comment explains why only the second call advances the counter, but it says nothing about the restart. Anyone who reorders the two calls can change the output of a block in which the gate flips when the two holds differ.

An example makes this concrete. I take 48000 Hz, soft mode on both sides, releaseHoldMs of 10 and attackHoldMs of 20, so the holds are 480 and 960 samples. The gate times are releaseMs of 5, which is 240 samples, and attackMs of 1, which is 48 samples. The incoming attack is 1000 and the release is 2000, the gate is above with a counter of 120, the level now falls below the threshold, and the block is 256 samples long.

Under the present lines the first call restarts the counter at 480 minus 120, which is 360. Its t is 0.75, so attack becomes 0.25 times 1000 plus 0.75 times 240, which is 430. The second call does not flip. Its t is 360 divided by 960, which is 0.375, so release becomes 0.625 times 2000 plus 0.375 times 48, which is 1268. The counter ends at 616.

If the calls were swapped, the restart would use 960 and put the counter at 840. The attack would then be 240 and the release 292, which is a very different ramp for the same input. I do not want to choose a new rule here, because the times that come out today are what the rest of the program probably expects. I want the current rule to be written down in the code instead of being implied by the order of the calls.

So I separate the steps. A small struct, LoudnessGateSide, holds the mode, the time and the hold that apply to one ballistics time. getGateSide fills it, turnGate handles the change of side and the restart, and shapeGateTime takes the current state by const reference and returns the reshaped time. assembleBallistics can then turn the gate once with attackSide.hold, shape both times from the same counter, and advance the counter by one block.

With the same example, turnGate sets the counter to 360 from the hold of 480. shapeGateTime then returns 430 for attack and 1268 for release, and the counter moves on to 616. If the level stays below for the next block, t is 1 on the attack side, so attack becomes 240. On the release side t is 616 divided by 960, which still blends the two times. Both forms agree there as well, because the formulas are the same expressions in the same order.

The crossed settings deserve an explicit comment too. With isReleaseCall set, the present code reads attackMode, attackMs and attackHoldMs, and otherwise it reads the release settings. At first sight that looks like a mistake, but the selection is consistent across all three values, so I treat it as the intended behaviour. I keep it and state it where the side is built, so that nobody corrects it by accident.

An obvious alternative is to give each time its own counter, so that each crossfade mirrors its position with its own hold. That would need another field in LoudnessChannelGainState, and it can change the computed times after a flip when the holds differ. It is a change of behaviour that should be decided separately. Another alternative is to leave the two calls and only extend the comment, but then the flags and the hidden dependency on order would remain.

computeGateGain itself has to stay, with its signature, because other code or tests may call it directly. It becomes a short sequence over the same helpers: build the side, turn the gate with that side's hold, reshape *time if there is a pointer, and advance if asked. A null time still updates the gate side and the counter. In a mode that is neither gateModeMs nor gateModeMsSoft the same value is written back, so the caller sees no difference.

The edge cases follow from keeping the expressions intact. A hold of 0 still gives t equal to 1, so the hard mode leaves the time alone above the threshold and uses the gate time below it. A NaN level still compares as not above. After turnGate has run, gateAbove always equals the result of the comparison, so shapeGateTime can read the side from the state and needs no extra argument for it.

The conversion from milliseconds is the last piece. The expression sampleRate / 1000.0f times a duration appears in both gate lines and again in two cases of getReleaseHoldSamples. I give it one file-local helper, msToWholeSamples, which still goes through timeToSamples. In case 3 the operands of the final multiplication change places, which does not alter a floating-point product. The commented example there still gives 240 samples. The helpers sit in unnamed namespaces, since no other file needs them.

A test should pin down the asymmetry first: unequal holds, a flip in the middle of the crossfade, and the values 430, 1268 and 616 from the example. It should also check that a steady level counts each block once, that both directions of the hard mode switch at the end of the hold, and that computeGateGain with a null time still turns the gate. One more useful check calls computeGateGain in the old order on a copy of the state and compares the times and the counter with what assembleBallistics produces.

@@ -3,8 +3,9 @@
  * target snapped to a dithered grid, and attack and release times reshaped around a level
  * threshold. The settings come in by const reference, while the dither state, gate side, gate
  * counter and vibe direction live in the caller's per-channel state and carry over between blocks.
- * assembleBallistics passes that state through computeGateGain twice, once for each time, and
- * copies the other settings unchanged.
+ * When the low-level gate is in use, assembleBallistics turns and advances it once per block and
+ * reshapes both times from that one position. It copies the other settings unchanged.
+ * computeGateGain runs the same steps for a single time.
  */
 namespace qel
 {
@@ -20,15 +21,25 @@
     return juce::jmax (n, 0);
 }
 
+namespace
+{
+
+int msToWholeSamples (float ms, float sampleRate) noexcept
+{
+    return timeToSamples (sampleRate / 1000.0f * ms);
+}
+
+} // namespace
+
 int getReleaseHoldSamples (int units, float releaseHold, float releaseHoldMs, float percent,
                            float lookaheadMs, float sampleRate) noexcept
 {
     switch (units)
     {
-        case 1:  return timeToSamples (sampleRate / 1000.0f * releaseHoldMs);
+        case 1:  return msToWholeSamples (releaseHoldMs, sampleRate);
         case 2:  return 0;
         // With 10 ms of look-ahead, 50 percent and 48000 Hz this is 5 ms times 48, or 240 samples.
-        case 3:  return timeToSamples (std::abs (lookaheadMs * (percent * 0.01f)) * (sampleRate / 1000.0f));
+        case 3:  return msToWholeSamples (std::abs (lookaheadMs * (percent * 0.01f)), sampleRate);
         default: return timeToSamples (releaseHold);
     }
 }
@@ -71,43 +82,70 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The gate settings that apply to one of the two ballistics times, with durations in samples.
+struct LoudnessGateSide
+{
+    int mode;
+    int time;
+    int hold;
+};
+
+// The settings are crossed on purpose: the gate's attack settings shape the release time, and its
+// release settings shape the attack time.
+LoudnessGateSide getGateSide (const LoudnessGateSettings& s, float sampleRate, bool shapesRelease) noexcept
+{
+    LoudnessGateSide side;
+    side.mode = shapesRelease ? s.attackMode : s.releaseMode;
+    side.time = msToWholeSamples (shapesRelease ? s.attackMs : s.releaseMs, sampleRate);
+    side.hold = msToWholeSamples (shapesRelease ? s.attackHoldMs : s.releaseHoldMs, sampleRate);
+    return side;
+}
+
+// A change of side restarts the crossfade from the mirrored position, so a quick return is as quick.
+void turnGate (LoudnessChannelGainState& g, bool above, int hold) noexcept
+{
+    if (above == g.gateAbove)
+        return;
+
+    g.gateAbove = above;
+    // With a hold of 480 samples, a flip after 120 restarts at 360; a flip after the full hold
+    // restarts at 0.
+    g.gateCounter = (float) hold - juce::jmin (g.gateCounter, (float) hold);
+}
+
+// Only reads the gate, so the order in which the two times are shaped does not matter.
+float shapeGateTime (const LoudnessChannelGainState& g, const LoudnessGateSide& side, float time) noexcept
+{
+    const float t = side.hold > 0 ? juce::jmin (g.gateCounter / (float) side.hold, 1.0f) : 1.0f;
+    const float gateTime = (float) side.time;
+
+    switch (side.mode)
+    {
+        case gateModeMs:
+            // The hard switch uses the gate time during the hold after rising above the
+            // threshold, and once the hold has passed after falling below it.
+            return (g.gateAbove ? t < 1.0f : t >= 1.0f) ? gateTime : time;
+        case gateModeMsSoft:
+            return g.gateAbove ? (1.0f - t) * gateTime + t * time
+                               : (1.0f - t) * time + t * gateTime;
+        default:
+            return time;
+    }
+}
+
+} // namespace
+
 void computeGateGain (LoudnessChannelGainState& g, const LoudnessGateSettings& s, float sampleRate, int blockSize,
                       float level, float threshold, float* time, bool isReleaseCall, bool advance) noexcept
 {
-    const int mode = isReleaseCall ? s.attackMode : s.releaseMode;
-    const int gateTime = timeToSamples (sampleRate / 1000.0f * (isReleaseCall ? s.attackMs : s.releaseMs));
-    const int hold = timeToSamples (sampleRate / 1000.0f * (isReleaseCall ? s.attackHoldMs : s.releaseHoldMs));
-
-    const bool above = level >= threshold;
-    if (above != g.gateAbove)
-    {
-        // Restart the crossfade from the mirrored position, so a quick return is as quick.
-        g.gateAbove = above;
-        // With a hold of 480 samples, a flip after 120 restarts at 360; a flip after the full hold
-        // restarts at 0.
-        g.gateCounter = (float) hold - juce::jmin (g.gateCounter, (float) hold);
-    }
-
-    const float t = hold > 0 ? juce::jmin (g.gateCounter / (float) hold, 1.0f) : 1.0f;
+    const LoudnessGateSide side = getGateSide (s, sampleRate, isReleaseCall);
+    turnGate (g, level >= threshold, side.hold);
 
     if (time != nullptr)
-    {
-        switch (mode)
-        {
-            case gateModeMs:
-                // The hard switch uses the gate time during the hold after rising above the
-                // threshold, and once the hold has passed after falling below it.
-                if (above ? t < 1.0f : t >= 1.0f)
-                    *time = (float) gateTime;
-                break;
-            case gateModeMsSoft:
-                *time = above ? (1.0f - t) * (float) gateTime + t * *time
-                              : (1.0f - t) * *time + t * (float) gateTime;
-                break;
-            default:
-                break;
-        }
-    }
+        *time = shapeGateTime (g, side, *time);
 
     if (advance)
         g.gateCounter += (float) blockSize;
@@ -129,11 +167,20 @@
                     attack = gain_types::inf;
                 break;
             case LoudnessTransferCurve::lowLevelGate:
-                computeGateGain (gate, s.gate, s.sampleRate, s.blockSize, level, threshold, &attack, false, false);
-                // Only this second call advances the counter, so both times see the same position
-                // and a block counts once.
-                computeGateGain (gate, s.gate, s.sampleRate, s.blockSize, level, threshold, &release, true, true);
+            {
+                const LoudnessGateSide attackSide = getGateSide (s.gate, s.sampleRate, false);
+                const LoudnessGateSide releaseSide = getGateSide (s.gate, s.sampleRate, true);
+
+                // Both times share one counter. The hold that shapes the attack time decides where
+                // it restarts, even if the other hold differs.
+                turnGate (gate, level >= threshold, attackSide.hold);
+                attack = shapeGateTime (gate, attackSide, attack);
+                release = shapeGateTime (gate, releaseSide, release);
+                // Advanced after both times are shaped, so they see the same position and a block
+                // counts once.
+                gate.gateCounter += (float) s.blockSize;
                 break;
+            }
             default:
                 break;
         }
